Each native method of script dynamic arrays unpacks the VM call by hand. It picks its argument cells by number, casts the array pointer, fills the result slot and, when it allocates, has to remember to turn an allocation failure into a script abort. ShrinkToFit reallocates without that last step, so running out of memory there ends the whole program rather than the script. Please rework the natives so that these calling rules are kept in one place and each method states just its own work. ShrinkToFit should then fail like the others; results and registered names stay as they are.

The natives here are thin wrappers over TArray, yet most of their text is about the VM call and not about arrays. Push, for example, takes five parameters, calls Self<Kind>(params) twice, asks ItemArg for cell 1, creates an FAllocFailureThrows and passes the index to ReturnInt. The only lines that belong to Push itself are the room check and the push.

This repetition has already let one case slip through. Copy, Push, Insert, Grow, Resize and Reserve each create an FAllocFailureThrows before they allocate. ShrinkToFit does not, although TArray::ShrinkToFit calls M_Realloc whenever the array holds elements and has spare room. Without that object on the thread, an M_Realloc that finds no memory takes the fatal path and ends the program. The comment above the room check says that the natives that allocate do so under the object, and for ShrinkToFit that is not true.

A shrinking realloc rarely fails, so this is a small hole. Its cause matters more: the rule lives in every native separately, and nothing notices when one forgets it. Adding one line to ShrinkToFit would close the hole and leave the next native just as easy to get wrong. I prefer to put the rule where a native cannot avoid it.

So I split the call from the operation. Each operation becomes a plain function template that takes the array and its typed arguments. Insert takes the array, an int index and an item; Delete takes an index and a count; Max takes only the array. One function template, Native, has the signature the VM expects and receives the operation as a template argument. The macro that builds the AFuncDesc then stores the address of Native for that kind and operation. The class name, the function name and the VMPointer in the record do not change.

Native finds the arguments from the operation's own signature. CallOp deduces the parameter types after the array, and ArgNumbers numbers them from 0, so argument number n comes from cell n + 1, because cell 0 is the array. The cell is still obtained through VMArgument, so a missing or nil cell falls back to the declared default exactly as VMReadInt, VMReadPointer and ItemArg do today.

ReadArg chooses how to read a cell by the parameter type. A pointer to an array of the same kind comes from the cell's pointer, an int comes from its integer, and an element goes through Kind::Item. For KindI32 the element type is itself int, so an item takes the integer branch. That is harmless, since the item of that kind is the same integer field. A static_assert rejects any other parameter type. Without it, an operation on doubles that declared an unsigned index would compile and quietly read the floating-point field.

Results follow from the return type. An operation that returns void stores nothing and Native answers 0, as the present return 0 lines do. Any other result is converted to int and handed to ReturnInt, which already copes with a caller that takes no result. The operation runs before ReturnInt looks at numrets, so a Push whose index is ignored still pushes.

I considered a simpler form, a struct that bundles the five parameters and offers methods for reading an int, reading an item and returning a value. It would shorten the signatures, but every native would still number its cells by hand and still have to create the allocation object. With typed parameters the order is written once, in the signature, and it reads like the method a script calls. The price is a little template code, which I keep to four short functions.

The FAllocFailureThrows now lives in Native, so it also surrounds Pop, Max, Find and Clear, which do not need it. That costs one constructor and one destructor per call. I accept this because the alternative is a per-operation mark saying whether it allocates, which is the same thing to forget under another name. The object only changes what happens when M_Malloc or M_Realloc finds no memory, so it has no effect on an operation that allocates nothing.

A concrete call shows that the ordinary path is unaffected. Take an int array holding only 5 and a script call Insert(2, 7). At present index is 2, oldcount is 1, room is checked for 3 elements, and the array becomes 5, 0, 7 once ClearNew has zeroed element 1. In the new form CallOp reads 2 from cell 1 and 7 from cell 2, and the same check, insertion and clearing follow. Likewise Reserve(-1) on an array of 4 elements gives 4 before and after.

ShrinkToFit is the call whose outcome differs. Suppose an int array has 3 elements and room for 16, and the M_Realloc to 12 bytes finds no memory. Today the program ends. With the object alive, std::bad_alloc leaves M_Realloc before TArray assigns its pointer or its capacity, so the array keeps its 3 elements and its room for 16. The VM turns the exception into the abort that the other natives already produce.

One ordering detail changes inside Insert. The item is now read before the test for a negative index, whereas today a negative index returns first. Reading a cell only copies a number, a pointer or a string reference, so a call with a negative index still does nothing to the array. The room check now also runs while the allocation object is alive. ThrowOutOfMemory still ends the script, and the object's destructor runs as the exception passes through Native.

Copy and Move keep a pointer parameter for the other array and do not take a reference, because both compare it with the address of self to leave an array copied or moved onto itself alone. Copy still builds its duplicate aside before assigning, so a failed copy leaves the target whole. The item stays a by-value parameter, as ItemArg returns one today, so a string handed to Push or Insert is held for the length of the call. The comment on the size cap needs new wording, since every native now runs under the allocation object.

Tests should pin the things a mistake in the shared code would break in every method at once. Insert and Delete should be called with distinct values for their two arguments, so that swapped cells show up, and with the trailing argument left to its default where the script declaration has one. Push and Reserve should be called both with and without a result slot, and Find on int8 and double arrays should check that the item comes from the right field. If the tests have a way to make M_Realloc fail, ShrinkToFit should throw and leave the size, contents and capacity as they were.

@@ -53,22 +53,73 @@
 };
 
 template<class Kind>
-TArray<typename Kind::Elem> &Self(VMValue *params)
-{
-	return *static_cast<TArray<typename Kind::Elem> *>(params[0].a);
-}
-
-template<class Kind>
-typename Kind::Elem ItemArg(VMValue *params, TArray<VMValue> &defaults, int numparams, int index)
-{
-	return Kind::Item(VMArgument(params, defaults, numparams, index));
+using ArrayOf = TArray<typename Kind::Elem>;
+
+// The natives below are plain functions of the array and of their typed
+// arguments, in the order of the cells after the array's own. What a call
+// from the VM needs besides is here, once for all of them: reading the
+// cells, giving the result and surviving a heap that runs out.
+
+// Reads one argument as its type asks: another array of the kind, an index,
+// count or amount, or an item.
+template<class Kind, class Arg>
+Arg ReadArg(const VMValue &cell)
+{
+	if constexpr (std::is_same_v<Arg, ArrayOf<Kind> *>)
+	{
+		return static_cast<Arg>(cell.a);
+	}
+	else if constexpr (std::is_same_v<Arg, int>)
+	{
+		return cell.i;
+	}
+	else
+	{
+		static_assert(std::is_same_v<Arg, typename Kind::Elem>, "a native takes arrays, ints and items of its kind");
+		return Kind::Item(cell);
+	}
+}
+
+// Numbers the arguments of an operation from 0, the array not counted.
+template<class Result, class Array, class... Args>
+constexpr std::index_sequence_for<Args...> ArgNumbers(Result (*)(Array &, Args...))
+{
+	return {};
+}
+
+// Argument number n is in cell n + 1. An operation that returns nothing
+// gives the script no result.
+template<class Kind, class Result, class... Args, size_t... Number>
+int CallOp(Result (*op)(ArrayOf<Kind> &, Args...), std::index_sequence<Number...>, VMValue *params,
+	[[maybe_unused]] TArray<VMValue> &defaults, [[maybe_unused]] int numparams,
+	[[maybe_unused]] VMReturn *rets, [[maybe_unused]] int numrets)
+{
+	auto &self = *static_cast<ArrayOf<Kind> *>(params[0].a);
+	if constexpr (std::is_void_v<Result>)
+	{
+		op(self, ReadArg<Kind, Args>(VMArgument(params, defaults, numparams, int(Number) + 1))...);
+		return 0;
+	}
+	else
+	{
+		return ReturnInt(rets, numrets,
+			int(op(self, ReadArg<Kind, Args>(VMArgument(params, defaults, numparams, int(Number) + 1))...)));
+	}
+}
+
+// What the VM calls: one operation on arrays of one kind.
+template<class Kind, auto Op>
+int Native(VMValue *params, TArray<VMValue> &defaults, int numparams, VMReturn *rets, int numrets)
+{
+	FAllocFailureThrows failure;
+	return CallOp<Kind>(Op, ArgNumbers(Op), params, defaults, numparams, rets, numrets);
 }
 
 // What one script array may take. Asking for more is the script running
 // out of memory, which ends the script and not the engine; the engine's own
 // allocation failure would end the program. Below the cap the heap may still
-// run out: the natives that allocate do so while an FAllocFailureThrows
-// lives, which the VM turns into the same abort.
+// run out: every native runs while an FAllocFailureThrows lives, whose
+// exception the VM turns into the same abort.
 constexpr uint64_t MAX_ARRAY_BYTES = uint64_t(1) << 30;
 
 template<class Kind>
@@ -92,141 +143,112 @@
 }
 
 template<class Kind>
-int Copy(VMValue *params, TArray<VMValue> &defaults, int numparams, VMReturn *, int)
-{
-	auto &self = Self<Kind>(params);
-	auto *other = static_cast<TArray<typename Kind::Elem> *>(VMReadPointer(params, defaults, numparams, 1));
+void Copy(ArrayOf<Kind> &self, ArrayOf<Kind> *other)
+{
 	if (other != &self)
 	{
 		// Copied aside first: a copy that fails leaves the array whole.
-		FAllocFailureThrows failure;
-		TArray<typename Kind::Elem> copy(*other);
+		ArrayOf<Kind> copy(*other);
 		self = std::move(copy);
 	}
-	return 0;
 }
 
 // Moving an array onto itself keeps it as it is.
 template<class Kind>
-int Move(VMValue *params, TArray<VMValue> &defaults, int numparams, VMReturn *, int)
-{
-	auto &self = Self<Kind>(params);
-	auto *other = static_cast<TArray<typename Kind::Elem> *>(VMReadPointer(params, defaults, numparams, 1));
+void Move(ArrayOf<Kind> &self, ArrayOf<Kind> *other)
+{
 	if (other != &self)
 		self = std::move(*other);
-	return 0;
-}
-
-template<class Kind>
-int Find(VMValue *params, TArray<VMValue> &defaults, int numparams, VMReturn *rets, int numrets)
-{
-	const unsigned index = Self<Kind>(params).Find(ItemArg<Kind>(params, defaults, numparams, 1));
-	return ReturnInt(rets, numrets, int(index));
-}
-
-template<class Kind>
-int Push(VMValue *params, TArray<VMValue> &defaults, int numparams, VMReturn *rets, int numrets)
-{
-	CheckRoom<Kind>(uint64_t(Self<Kind>(params).Size()) + 1);
-	FAllocFailureThrows failure;
-	const unsigned index = Self<Kind>(params).Push(ItemArg<Kind>(params, defaults, numparams, 1));
-	return ReturnInt(rets, numrets, int(index));
-}
-
-template<class Kind>
-int Pop(VMValue *params, TArray<VMValue> &, int, VMReturn *rets, int numrets)
-{
-	return ReturnInt(rets, numrets, Self<Kind>(params).Pop());
+}
+
+template<class Kind>
+unsigned Find(ArrayOf<Kind> &self, typename Kind::Elem item)
+{
+	return self.Find(item);
+}
+
+template<class Kind>
+unsigned Push(ArrayOf<Kind> &self, typename Kind::Elem item)
+{
+	CheckRoom<Kind>(uint64_t(self.Size()) + 1);
+	return self.Push(item);
+}
+
+template<class Kind>
+bool Pop(ArrayOf<Kind> &self)
+{
+	return self.Pop();
 }
 
 // Negative indices, counts and amounts would wrap to huge unsigned ones and
 // write or allocate far outside the array: the calls that take them do
 // nothing.
 template<class Kind>
-int Delete(VMValue *params, TArray<VMValue> &defaults, int numparams, VMReturn *, int)
-{
-	const int index = VMReadInt(params, defaults, numparams, 1);
-	const int count = VMReadInt(params, defaults, numparams, 2);
+void Delete(ArrayOf<Kind> &self, int index, int count)
+{
 	if (index >= 0 && count >= 0)
-		Self<Kind>(params).Delete(unsigned(index), count);
-	return 0;
-}
-
-template<class Kind>
-int Insert(VMValue *params, TArray<VMValue> &defaults, int numparams, VMReturn *, int)
-{
-	auto &self = Self<Kind>(params);
-	const int index = VMReadInt(params, defaults, numparams, 1);
+		self.Delete(unsigned(index), count);
+}
+
+template<class Kind>
+void Insert(ArrayOf<Kind> &self, int index, typename Kind::Elem item)
+{
 	if (index < 0)
-		return 0;
+		return;
 	const unsigned oldcount = self.Size();
 	CheckRoom<Kind>(std::max(uint64_t(oldcount), uint64_t(index)) + 1);
-	FAllocFailureThrows failure;
-	self.Insert(unsigned(index), ItemArg<Kind>(params, defaults, numparams, 2));
+	self.Insert(unsigned(index), item);
 	ClearNew<Kind>(self, oldcount, unsigned(index));
-	return 0;
-}
-
-template<class Kind>
-int ShrinkToFit(VMValue *params, TArray<VMValue> &, int, VMReturn *, int)
-{
-	Self<Kind>(params).ShrinkToFit();
-	return 0;
-}
-
-template<class Kind>
-int Grow(VMValue *params, TArray<VMValue> &defaults, int numparams, VMReturn *, int)
-{
-	const int amount = VMReadInt(params, defaults, numparams, 1);
+}
+
+template<class Kind>
+void ShrinkToFit(ArrayOf<Kind> &self)
+{
+	self.ShrinkToFit();
+}
+
+template<class Kind>
+void Grow(ArrayOf<Kind> &self, int amount)
+{
 	if (amount >= 0)
 	{
-		CheckRoom<Kind>(uint64_t(Self<Kind>(params).Size()) + unsigned(amount));
-		FAllocFailureThrows failure;
-		Self<Kind>(params).Grow(unsigned(amount));
-	}
-	return 0;
-}
-
-template<class Kind>
-int Resize(VMValue *params, TArray<VMValue> &defaults, int numparams, VMReturn *, int)
-{
-	auto &self = Self<Kind>(params);
-	const int count = VMReadInt(params, defaults, numparams, 1);
+		CheckRoom<Kind>(uint64_t(self.Size()) + unsigned(amount));
+		self.Grow(unsigned(amount));
+	}
+}
+
+template<class Kind>
+void Resize(ArrayOf<Kind> &self, int count)
+{
 	if (count < 0)
-		return 0;
+		return;
 	const unsigned oldcount = self.Size();
 	CheckRoom<Kind>(unsigned(count));
-	FAllocFailureThrows failure;
 	self.Resize(unsigned(count));
 	ClearNew<Kind>(self, oldcount, self.Size());
-	return 0;
-}
-
-template<class Kind>
-int Reserve(VMValue *params, TArray<VMValue> &defaults, int numparams, VMReturn *rets, int numrets)
-{
-	auto &self = Self<Kind>(params);
-	const int amount = VMReadInt(params, defaults, numparams, 1);
+}
+
+template<class Kind>
+unsigned Reserve(ArrayOf<Kind> &self, int amount)
+{
 	if (amount < 0)
-		return ReturnInt(rets, numrets, int(self.Size()));
+		return self.Size();
 	CheckRoom<Kind>(uint64_t(self.Size()) + unsigned(amount));
-	FAllocFailureThrows failure;
 	const unsigned first = self.Reserve(unsigned(amount));
 	ClearNew<Kind>(self, first, self.Size());
-	return ReturnInt(rets, numrets, int(first));
-}
-
-template<class Kind>
-int Max(VMValue *params, TArray<VMValue> &, int, VMReturn *rets, int numrets)
-{
-	return ReturnInt(rets, numrets, int(Self<Kind>(params).Max()));
-}
-
-template<class Kind>
-int Clear(VMValue *params, TArray<VMValue> &, int, VMReturn *, int)
-{
-	Self<Kind>(params).Clear();
-	return 0;
+	return first;
+}
+
+template<class Kind>
+unsigned Max(ArrayOf<Kind> &self)
+{
+	return self.Max();
+}
+
+template<class Kind>
+void Clear(ArrayOf<Kind> &self)
+{
+	self.Clear();
 }
 
 // The header of every engine array as scripts see it: the count is the
@@ -241,7 +263,8 @@
 
 #define DYNARRAY_NATIVE(name, kind, op) \
 	VMNativeFunction *DynArray_##name##_##op##_VMPtr; \
-	const AFuncDesc DynArray_##name##_##op##_Desc = {"FDynArray_" #name, #op, &op<kind>, &DynArray_##name##_##op##_VMPtr};
+	const AFuncDesc DynArray_##name##_##op##_Desc = {"FDynArray_" #name, #op, &Native<kind, &op<kind>>, \
+		&DynArray_##name##_##op##_VMPtr};
 
 #define DYNARRAY_NATIVES(name, kind) \
 	DYNARRAY_NATIVE(name, kind, Copy) \
